Some of the worker tests can pass without testing what they claim. Two of them check that leaving the dispatcher's scope waits for busy workers, but whether a worker is still busy at that moment depends on thread timing. On a slow run, a dispatcher that does not wait properly could go unnoticed. The check that a thrown exception is not logged may read the log before the worker threads have ended. Please make these tests hold their workers in the intended state. Also cover a continuation that is already queued, but not pumped, when the dispatcher goes.

The tests about leaving the dispatcher's scope exist to prove one promise: the dispatcher's destructor waits for its workers. They only prove it if a worker is unfinished when the block ends. At present nothing arranges that. The worker sleeps for 20 ms from the moment it starts, and the test hopes that the main thread reaches the closing brace sooner. The comment in the lambda admits this with "most likely".

Take a run where the main thread is held up for 50 ms between starting the worker and leaving the block. Under the present lines the worker stores true in `finished` after about 20 ms, so `EXPECT_TRUE(finished->load())` holds whether or not the destructor joins anything. The failure mode is a false pass, which is the worst kind for a test like this, because nothing points to it.

`WorkersStartedByWorkersAreWaitedForToo` has the same weakness in a sharper form. Its comment says that the inner worker may be started while the destructor is already waiting, and that is the case it is there for. But the outer worker starts the inner one as its first action. If that happens before the destructor begins, both workers are already known, and a destructor that waited just once for the workers known at the start would still pass.

What both tests need is a worker that cannot proceed until the block is being left. A longer sleep would only shift the odds and slow down every run. The event I want to wait for is the end of the scope, and C++ already offers a hook for it: a local declared after the dispatcher is destroyed before the dispatcher. So I add a small class, `ScopeEndGate`, whose destructor fulfils a `std::promise<void>`, and the workers wait on the matching `std::shared_future<void>`.

I prefer a destructor to an explicit call as the last statement of the block. If anything in the block throws, an explicit call is skipped, the worker waits forever, and the dispatcher's destructor hangs on it. With the destructor the gate opens on every way out. The worker captures its own copy of the future, and the shared state lives as long as any copy does, so the worker never touches the gate object after it is gone.

The workers are documented as not being allowed to wait for the main thread, because that would deadlock the shutdown. Waiting on the gate does not break this in practice. The gate opens before the dispatcher's destructor starts, so by the time the main thread waits for the worker, the worker no longer waits for the main thread. The declaration order matters here, so each use carries a comment about it: a gate declared before the dispatcher would open too late and deadlock.

A short sleep stays after the wait. The gate opens just before the dispatcher's destructor runs, and the worker has no way to learn that the destructor has actually reached its join. The 20 ms now count from the end of the block and not from the start of the worker. With the same 50 ms delay, the worker is released at about 50 ms and stores true at about 70 ms. A destructor that failed to join would return well before that, and `finished` would most likely still be false.

Some chance remains: the main thread could be suspended for more than 20 ms between the gate's destructor and the join. That can only make the test weaker on that run. It cannot make a correct dispatcher fail, because the expectations after the block hold however long the join takes. I accept that, since closing the gap completely would need a hook inside the dispatcher.

The gate also permits checks that would be flaky today. Inside the block, `task->IsDone()` must be false, because the worker is blocked. In the nested test, `dispatcher.Workers().Count()` must be 1, because the outer worker has not started the inner one yet. These expectations confirm the setup, so that a later rearrangement of the test cannot quietly bring the old weakness back.

There is one side effect to handle. Today the first of these tests can meet two different orders by chance: the worker finishes late, during the destructor, or early, with its continuation already queued and never pumped. In both cases `continued` must stay false. Once the worker is always late, the early order is no longer met, so it deserves its own test.

That test starts a trivial worker, adds a continuation and waits for `IsDone()` without pumping. `Finish` queues the continuations while it holds the task's lock, and `Then` on a finished task queues directly. In either order, exactly one piece of work is pending once the task is done and the continuation has been added, so `PendingCount()` must be 1. Then the block ends, and `continued` must still be false.

The exception test has a related timing fault. It reads `log.Lines()` to show that nothing escapes to the thread, but it does so as soon as both tasks are done. A task becomes done slightly before its thread ends, and `WorkerThreads` logs an exception that leaves the body, which can only happen after that point. If a body failed the task and then let an exception through, the present check could find an empty log and pass, with the line arriving a moment later. It would also be reading the vector while another thread might append to it.

The remedy already exists in the value test, which pumps until `Workers().Count()` is 0. I move that loop into a helper, `PumpUntilWorkersEnd`, and call it in both places. In the exception test it goes right before the log check, so both threads have been joined by then and anything they logged has arrived. The value test keeps its behaviour: it still ends only if `Pump` joins the finished thread.

No existing expectation is dropped or loosened, and the dispatcher itself is not touched. The only new header is `<future>`. The opening comment also has to change, because it says that workers "may still be busy" when the scope is left, and that uncertainty is exactly what goes away.

@@ -1,9 +1,11 @@
 /*
  * Checks that a function run on a worker thread hands its outcome back as a Task, whose
  * continuations run when the dispatcher is pumped. Most tests start a worker, pump until the task
- * is done and compare the value, the error or the thread ids. Others leave the dispatcher's scope
- * while workers may still be busy, since that is the point where it waits for them. The last one
- * switches the workers to inline mode, where the call itself does the work.
+ * is done and compare the value, the error or the thread ids. Others are about leaving the
+ * dispatcher's scope, since that is the point where it waits for its workers and drops what is
+ * still queued; they hold a worker back until the scope ends, or let it finish first, so that the
+ * order does not depend on timing. The last one switches the workers to inline mode, where the
+ * call itself does the work.
  */
 #include "engine/net/RunOnWorker.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +41,34 @@
     // queued here.
     dispatcher.Pump();
 }
+
+// Pumps until every worker's thread has ended and been joined. A task is done slightly before its
+// thread ends, so a check on what the thread itself leaves behind belongs after this.
+void PumpUntilWorkersEnd(MainThreadDispatcher& dispatcher) {
+    while (dispatcher.Workers().Count() > 0) {
+        dispatcher.Pump();
+        std::this_thread::yield();
+    }
+}
+
+// Holds workers back until the block that declares it is being left. Declare it after the
+// dispatcher: it is then destroyed first, so the workers are let go just before the dispatcher's
+// destructor waits for them. Declared before the dispatcher, it would open too late and deadlock.
+class ScopeEndGate {
+public:
+    ScopeEndGate() = default;
+    // Opens on every way out of the block, so a failing test cannot leave a worker waiting.
+    ~ScopeEndGate() { promise_.set_value(); }
+    ScopeEndGate(const ScopeEndGate&) = delete;
+    ScopeEndGate& operator=(const ScopeEndGate&) = delete;
+
+    // A worker keeps its own copy, which stays valid after the gate is gone.
+    std::shared_future<void> Opened() const { return opened_; }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 TEST(RunOnWorkerTest, ValueComesBackToTheMainThread) {
     MainThreadDispatcher dispatcher;
@@ -59,11 +90,8 @@
     EXPECT_EQ(got, "entries");
     EXPECT_TRUE(onMain);
     EXPECT_NE(workerThread, mainThread);
-    // The task completes just before its thread ends; Pump joins the thread once it has.
-    while (dispatcher.Workers().Count() > 0) {
-        dispatcher.Pump();
-        std::this_thread::yield();
-    }
+    // Returns only if Pump joins the thread once it has ended.
+    PumpUntilWorkersEnd(dispatcher);
 }
 
 TEST(RunOnWorkerTest, ExceptionsBecomeErrors) {
@@ -80,6 +108,9 @@
     EXPECT_TRUE(odd.IsFaulted());
     // A thrown int carries no message, so the task reports a fixed text.
     EXPECT_EQ(odd.Error(), "unknown exception");
+    // An exception that got past the task would be logged by its thread after the task is done, so
+    // the log is read only once both threads have ended.
+    PumpUntilWorkersEnd(dispatcher);
     EXPECT_TRUE(log.Lines().empty()) << "the task reports it; nothing escapes to the thread";
 }
 
@@ -106,13 +137,18 @@
     std::optional<Task<int>> task;
     {
         MainThreadDispatcher dispatcher;
-        task = RunOnWorker(dispatcher, [finished] {
-            // Long enough that the worker is most likely still running when the block ends.
+        // After the dispatcher, so that it goes first and lets the worker continue.
+        ScopeEndGate gate;
+        task = RunOnWorker(dispatcher, [finished, leaving = gate.Opened()] {
+            leaving.wait();
+            // The block is being left. The pause gives a destructor that does not wait the time to
+            // return before the store below, which the test would then notice.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished->store(true);
             return 1;
         });
         task->Then([&](const Task<int>&) { continued = true; });
+        EXPECT_FALSE(task->IsDone()) << "the worker must still be running when the block ends";
     }
     EXPECT_TRUE(finished->load());
     EXPECT_TRUE(task->IsDone());
@@ -120,18 +156,37 @@
     EXPECT_FALSE(continued);
 }
 
+TEST(RunOnWorkerTest, ContinuationsStillQueuedAreDroppedWithTheDispatcher) {
+    // The other order: the worker is done in time, but nobody pumps before the dispatcher goes.
+    bool continued = false;
+    {
+        MainThreadDispatcher dispatcher;
+        auto task = RunOnWorker(dispatcher, [] { return 1; });
+        task.Then([&](const Task<int>&) { continued = true; });
+        // Not PumpUntilDone, which would run the continuation.
+        while (!task.IsDone()) std::this_thread::yield();
+        EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    }
+    EXPECT_FALSE(continued);
+}
+
 TEST(RunOnWorkerTest, WorkersStartedByWorkersAreWaitedForToo) {
     auto inner = std::make_shared<std::atomic<bool>>(false);
     {
         MainThreadDispatcher dispatcher;
-        // The inner worker may be started while the destructor is already waiting for the outer
-        // one, so waiting once for the workers known at the start would not be enough.
-        RunOnWorker(dispatcher, [&dispatcher, inner] {
+        // After the dispatcher, so that it goes first and lets the outer worker continue.
+        ScopeEndGate gate;
+        RunOnWorker(dispatcher, [&dispatcher, inner, leaving = gate.Opened()] {
+            leaving.wait();
+            // After this pause the destructor is most likely waiting for the outer worker already,
+            // so waiting once for the workers known at the start would not be enough.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             RunOnWorker(dispatcher, [inner] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 inner->store(true);
             });
         });
+        EXPECT_EQ(dispatcher.Workers().Count(), 1u) << "the inner worker must not be started yet";
     }
     EXPECT_TRUE(inner->load());
 }
